The interpreter tests that look at single fields of the IF status reply pick them out by bare character positions. Only some of them check the reply's length first. After a setting command, or after TX and RX, a reply of the wrong length either ends the test in an exception from `substr` or passes unnoticed when the place being read still looks right. We want each of these field checks to say which field it means. A status reply with the wrong length, opening letters or closing semicolon should fail as an ordinary, readable expectation. No existing check may be lost.

The IF reply is a fixed-width record of 38 characters, and these tests check it through `at`, which turns 1-based places into a `substr` call. That works while the reply has the expected shape. The trouble is that `at` trusts its caller to have checked the length, and only the tests on VFO A, VFO B and memory do so, each with its own `ASSERT_EQ(reply.size(), 38u)`.

The other tests read places straight from the reply. The one for setting commands contains calls such as `at(sim::respond(radio, "IF"), 30, 30)`, and the transmit tests read place 29 in the same way. None of them looks at the length, so they are weaker than the three field tests, although they rely on the same layout.

Two kinds of broken reply show the difference. Suppose the interpreter answers IF with "?;" after TX. Reading place 29 becomes `substr(28, 1)` on a string of two characters, which throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, so the remaining checks do not run and the message speaks of `substr` rather than of the status reply.

The second kind is worse because it is silent. Suppose a reply loses one of its four blanks at places 34 to 37 and is 37 characters long. Place 29 lies before the damage, so it still holds the transmit flag, and the check after TX still finds "1". The setting checks on places 3 to 13, 30, 31 and 33 also lie before it and pass as well. A client that expects 38 characters would be misled, yet these tests would accept the reply.

There is also a cost in reading. A line that compares place 33 with "1" says nothing about split unless the reader knows the layout or infers it from the SP1 command just above. The numbers 30, 31 and 33 recur across several tests, and a mistyped one could land on a neighbouring flag that happens to hold the expected digit.

I want one function that asks the radio for its status, checks the outline of the reply and returns the fields by name. `statusOf` takes the radio, sends IF and returns a `Status` whose members are the texts at the places the tests already read. The layout is then written down once, in the struct's comments and in the assignments next to them, and the tests speak of `shown.mode` or `shown.split`.

The length check cannot stay an `ASSERT_EQ` inside that function, because GoogleTest's fatal assertions return without a value and so compile only in functions returning void. One alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that makes every read longer than it is today. Another is to repeat the size assertion in each test, which keeps the bare positions and depends on everybody remembering it.

So `statusOf` uses `EXPECT_EQ` for the length and returns early, with all fields empty, when the length is wrong. No check becomes looser. A wrong length still fails the test, and the field comparisons that follow fail too, since none of them expects an empty text. Those later failures are useful, because they carry the line of the calling test, whereas the length failure points into the helper. The reply is streamed into the message, so its actual text can be seen.

With that, the two examples come out differently. For "?;" the length expectation fails with 2 against 38, `shown.transmit` is empty, and the comparison with "1" fails in the test's own line without an exception. For the reply of 37 characters the length expectation fails at once, although the transmit flag is in its place.

The VFO A test also checks that the reply opens with "IF" and ends with ";". I move both into `statusOf`, so that every status read through it gets them. This holds for a correct reply in any state, because the letters echo the command and the semicolon ends the reply. The blanks at 34 to 37 become a field that the VFO A test goes on comparing. I do not put them in the common check, because that would assert them for states in which these tests have not asserted them so far.

The members stay strings rather than becoming `bool` or `int`. The tests are about the characters on the wire, and a conversion would hide exactly what they pin: channel 7 must appear as "07", and the offset must carry its sign, as in "+0450". A parsed number could accept "7" as well. Strings also print readably when a comparison fails, so no `PrintTo` is needed for `Status`, which the tests do not compare as a whole.

The helper takes `sim::Radio&` and not a const reference, because `sim::respond` is declared that way. This matters for the test on model digits, which compares the receiver's radio with a copy taken earlier. The status is still requested once at that point, so the comparison still covers what TX and IF do to the state. In the test for setting commands, the `reply` variable that is reassigned after FN2 and FN0 becomes a `Status` that is reassigned at the same moments, so each read still happens after the command it is meant to observe.

A few comments have to follow the code. The remark in the VFO A test about `ASSERT` and `at` no longer applies there, and its reasoning belongs with the helper. The remark about RIT and XIT names places 24 and 25, which the test no longer mentions, so it should speak of neighbouring flags. The note on the padded channel should say that a missing zero makes the reply one character short, since that is now what is noticed first.

What the tests should pin down afterwards is everything they pin today, with the same expected values, plus the outline of the reply at every one of these status reads. I go through the old positions against the new members for this: 3 to 13 is the frequency, 19 to 23 the offset, 24 and 25 RIT and XIT, 27 and 28 the channel, and 29, 30, 31 and 33 are transmit, mode, function and split. Nothing in the simulated radio has to change, and `at` stays as the one place that converts from 1-based places.

@@ -14,6 +14,44 @@
     // substr throws once first - 1 exceeds the length, so a reply's size is worth asserting before
     // its places are read.
     return reply.substr(first - 1, last - first + 1);
+}
+
+// The fields of an IF reply, each as the text it has there. The numbers are places as at() counts
+// them.
+struct Status {
+    std::string frequency;  // 3 to 13
+    std::string offset;     // 19 to 23, with its sign
+    std::string rit;        // 24
+    std::string xit;        // 25
+    std::string channel;    // 27 and 28
+    std::string transmit;   // 29
+    std::string mode;       // 30
+    std::string function;   // 31
+    std::string split;      // 33
+    std::string blanks;     // 34 to 37
+};
+
+// Asks for the status and takes the reply apart. ASSERT works only in functions that return void,
+// so a reply of the wrong length fails an EXPECT here and gives empty fields. These match no
+// expected value, and the calling test then fails at its own lines too, without substr throwing.
+Status statusOf(sim::Radio& radio) {
+    const std::string reply = sim::respond(radio, "IF");
+    Status shown;
+    EXPECT_EQ(reply.size(), 38u) << reply;
+    if (reply.size() != 38u) return shown;
+    EXPECT_EQ(at(reply, 1, 2), "IF") << reply;
+    EXPECT_EQ(at(reply, 38, 38), ";") << reply;
+    shown.frequency = at(reply, 3, 13);
+    shown.offset = at(reply, 19, 23);
+    shown.rit = at(reply, 24, 24);
+    shown.xit = at(reply, 25, 25);
+    shown.channel = at(reply, 27, 28);
+    shown.transmit = at(reply, 29, 29);
+    shown.mode = at(reply, 30, 30);
+    shown.function = at(reply, 31, 31);
+    shown.split = at(reply, 33, 33);
+    shown.blanks = at(reply, 34, 37);
+    return shown;
 }
 
 // Only the receive half is filled. The transmit half keeps its defaults, so a test of a split
@@ -63,24 +101,19 @@
     radio.rit = true;
     radio.offset = "-1230";
     radio.channel = 42;
-    const std::string reply = sim::respond(radio, "IF");
-    // ASSERT ends the test on a wrong length. With EXPECT, a short reply such as "?;" would go on
-    // to at(), where substr throws.
-    ASSERT_EQ(reply.size(), 38u);
-    EXPECT_EQ(at(reply, 1, 2), "IF");
-    EXPECT_EQ(at(reply, 3, 13), "00003725000");
-    EXPECT_EQ(at(reply, 19, 23), "-1230");
-    // Place 24 is RIT and place 25 is XIT. This test turns on only the first and the VFO B test
-    // only the second, so swapped flags would show.
-    EXPECT_EQ(at(reply, 24, 24), "1");
-    EXPECT_EQ(at(reply, 25, 25), "0");
-    EXPECT_EQ(at(reply, 27, 28), "42");
-    EXPECT_EQ(at(reply, 29, 29), "0");
-    EXPECT_EQ(at(reply, 30, 30), "3");
-    EXPECT_EQ(at(reply, 31, 31), "0");
-    EXPECT_EQ(at(reply, 33, 33), "0");
-    EXPECT_EQ(at(reply, 34, 37), "    ");
-    EXPECT_EQ(at(reply, 38, 38), ";");
+    const Status shown = statusOf(radio);
+    EXPECT_EQ(shown.frequency, "00003725000");
+    EXPECT_EQ(shown.offset, "-1230");
+    // RIT and XIT are neighbours in the reply. This test turns on only the first and the VFO B
+    // test only the second, so swapped flags would show.
+    EXPECT_EQ(shown.rit, "1");
+    EXPECT_EQ(shown.xit, "0");
+    EXPECT_EQ(shown.channel, "42");
+    EXPECT_EQ(shown.transmit, "0");
+    EXPECT_EQ(shown.mode, "3");
+    EXPECT_EQ(shown.function, "0");
+    EXPECT_EQ(shown.split, "0");
+    EXPECT_EQ(shown.blanks, "    ");
 }
 
 TEST(Interpreter, StatusFieldsOnVfoB) {
@@ -94,19 +127,18 @@
     radio.split = true;
     radio.offset = "+0450";
     radio.channel = 7;
-    const std::string reply = sim::respond(radio, "IF");
-    ASSERT_EQ(reply.size(), 38u);
-    EXPECT_EQ(at(reply, 3, 13), "00021250000");
-    EXPECT_EQ(at(reply, 19, 23), "+0450");
-    EXPECT_EQ(at(reply, 24, 24), "0");
-    EXPECT_EQ(at(reply, 25, 25), "1");
-    // The channel is padded to two digits, 7 giving "07"; without the zero every later place would
-    // shift by one.
-    EXPECT_EQ(at(reply, 27, 28), "07");
-    EXPECT_EQ(at(reply, 29, 29), "1");
-    EXPECT_EQ(at(reply, 30, 30), "2");
-    EXPECT_EQ(at(reply, 31, 31), "1");
-    EXPECT_EQ(at(reply, 33, 33), "1");
+    const Status shown = statusOf(radio);
+    EXPECT_EQ(shown.frequency, "00021250000");
+    EXPECT_EQ(shown.offset, "+0450");
+    EXPECT_EQ(shown.rit, "0");
+    EXPECT_EQ(shown.xit, "1");
+    // The channel is padded to two digits, 7 giving "07"; without the zero the reply would be one
+    // character short.
+    EXPECT_EQ(shown.channel, "07");
+    EXPECT_EQ(shown.transmit, "1");
+    EXPECT_EQ(shown.mode, "2");
+    EXPECT_EQ(shown.function, "1");
+    EXPECT_EQ(shown.split, "1");
 }
 
 TEST(Interpreter, StatusOnMemoryShowsTheChannelsFrequencyAndMode) {
@@ -117,12 +149,11 @@
     radio.mode = '2';
     radio.channel = 93;
     radio.memory[93] = channel("00021295000", '5');
-    const std::string reply = sim::respond(radio, "IF");
-    ASSERT_EQ(reply.size(), 38u);
-    EXPECT_EQ(at(reply, 3, 13), "00021295000");
-    EXPECT_EQ(at(reply, 27, 28), "93");
-    EXPECT_EQ(at(reply, 30, 30), "5");
-    EXPECT_EQ(at(reply, 31, 31), "2");
+    const Status shown = statusOf(radio);
+    EXPECT_EQ(shown.frequency, "00021295000");
+    EXPECT_EQ(shown.channel, "93");
+    EXPECT_EQ(shown.mode, "5");
+    EXPECT_EQ(shown.function, "2");
 }
 
 // The bare letters query; the same letters with eleven digits set the VFO. The two frequencies
@@ -235,53 +266,53 @@
     EXPECT_EQ(sim::respond(radio, "FB00028450000"), "");
     EXPECT_EQ(sim::respond(radio, "FA"), "FA00003550000;");
     EXPECT_EQ(sim::respond(radio, "FB"), "FB00028450000;");
-    EXPECT_EQ(at(sim::respond(radio, "IF"), 3, 13), "00003550000");
+    EXPECT_EQ(statusOf(radio).frequency, "00003550000");
 
     // The mode belongs to the radio, not to a VFO; the value 6 is looked for again at the end,
     // after the visit to memory.
     EXPECT_EQ(sim::respond(radio, "MD6"), "");
-    EXPECT_EQ(at(sim::respond(radio, "IF"), 30, 30), "6");
+    EXPECT_EQ(statusOf(radio).mode, "6");
     EXPECT_EQ(sim::respond(radio, "SP1"), "");
-    EXPECT_EQ(at(sim::respond(radio, "IF"), 33, 33), "1");
+    EXPECT_EQ(statusOf(radio).split, "1");
     EXPECT_EQ(sim::respond(radio, "SP0"), "");
-    EXPECT_EQ(at(sim::respond(radio, "IF"), 33, 33), "0");
+    EXPECT_EQ(statusOf(radio).split, "0");
 
     EXPECT_EQ(sim::respond(radio, "FN1"), "");
-    std::string reply = sim::respond(radio, "IF");
-    EXPECT_EQ(at(reply, 31, 31), "1");
-    EXPECT_EQ(at(reply, 3, 13), "00028450000");
+    Status shown = statusOf(radio);
+    EXPECT_EQ(shown.function, "1");
+    EXPECT_EQ(shown.frequency, "00028450000");
 
     // The channel number is set in the state directly, so that the FN2 below has a known channel
     // to show. Its mode '1' differs from the 6 set above.
     radio.channel = 0;
     radio.memory[0] = channel("00003750000", '1');
     EXPECT_EQ(sim::respond(radio, "FN2"), "");
-    reply = sim::respond(radio, "IF");
-    EXPECT_EQ(at(reply, 31, 31), "2");
-    EXPECT_EQ(at(reply, 3, 13), "00003750000");
-    EXPECT_EQ(at(reply, 30, 30), "1");
+    shown = statusOf(radio);
+    EXPECT_EQ(shown.function, "2");
+    EXPECT_EQ(shown.frequency, "00003750000");
+    EXPECT_EQ(shown.mode, "1");
 
     // Back on VFO A, the frequency and mode from the earlier commands return: showing memory 0 did
     // not copy its values into the radio.
     EXPECT_EQ(sim::respond(radio, "FN0"), "");
-    reply = sim::respond(radio, "IF");
-    EXPECT_EQ(at(reply, 31, 31), "0");
-    EXPECT_EQ(at(reply, 3, 13), "00003550000");
-    EXPECT_EQ(at(reply, 30, 30), "6");
+    shown = statusOf(radio);
+    EXPECT_EQ(shown.function, "0");
+    EXPECT_EQ(shown.frequency, "00003550000");
+    EXPECT_EQ(shown.mode, "6");
 }
 
 TEST(Interpreter, TransmitAndReceiveShowAtPosition29WithoutAReply) {
     sim::Radio radio = sim::startingRadio();
     EXPECT_EQ(sim::respond(radio, "TX"), "");
     EXPECT_TRUE(radio.transmitting);
-    EXPECT_EQ(at(sim::respond(radio, "IF"), 29, 29), "1");
+    EXPECT_EQ(statusOf(radio).transmit, "1");
     // A second TX leaves the radio transmitting; the command sets the state and does not toggle
     // it.
     EXPECT_EQ(sim::respond(radio, "TX"), "");
-    EXPECT_EQ(at(sim::respond(radio, "IF"), 29, 29), "1");
+    EXPECT_EQ(statusOf(radio).transmit, "1");
     EXPECT_EQ(sim::respond(radio, "RX"), "");
     EXPECT_FALSE(radio.transmitting);
-    EXPECT_EQ(at(sim::respond(radio, "IF"), 29, 29), "0");
+    EXPECT_EQ(statusOf(radio).transmit, "0");
 }
 
 // The R-5000 is a receiver: TX is a command it does not have, and its
@@ -308,7 +339,7 @@
     // did.
     const sim::Radio before = radio;
     EXPECT_EQ(sim::respond(radio, "TX"), GetParam().txReply);
-    EXPECT_EQ(at(sim::respond(radio, "IF"), 29, 29), GetParam().position29);
+    EXPECT_EQ(statusOf(radio).transmit, GetParam().position29);
     EXPECT_EQ(sim::isReceiver(radio), GetParam().position29 == "0");
     if (sim::isReceiver(radio)) {
         EXPECT_EQ(radio, before);
@@ -316,7 +347,7 @@
     // RX is obeyed silently by each of the three models, the receiver included, although that one
     // refuses TX.
     EXPECT_EQ(sim::respond(radio, "RX"), "");
-    EXPECT_EQ(at(sim::respond(radio, "IF"), 29, 29), "0");
+    EXPECT_EQ(statusOf(radio).transmit, "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, TransmitByModel,
@@ -334,7 +365,7 @@
     // A receiver refuses TX, so the flag can't be raised by command here and is set in the state.
     radio.modelDigit = sim::receiverModel;
     radio.transmitting = true;  // whatever the state says
-    EXPECT_EQ(at(sim::respond(radio, "IF"), 29, 29), "0");
+    EXPECT_EQ(statusOf(radio).transmit, "0");
 }
 
 TEST(Interpreter, StateTextShowsTheTransmitState) {
